When the chart area is too narrow for the whole legend, its single row runs past the right edge and the last categories cannot be read. Entries that do not fit beside the others should continue on further rows, with the legend's height covering every row. Legends that fit must look as before.

paintLegend sums the width of all entries, centres the row when it fits, and starts it at area.left() when it does not. From there the loop only ever moves x to the right, so nothing stops an entry from crossing the right edge. The best prize is drawn first, so the entries that get lost are the ones at the bottom of the bars. PaintDriveChart is called both with the full rect() of a window and for printing, so the width is not something this function can rely on.

I want to break the row inside the existing loop. Before drawing an entry, I check whether its box and label would end beyond the area; if so, x returns to area.left() and y moves down by metrics.height(). Centring each row separately would mean working out the row breaks before drawing, and the code already starts an overlong legend at the left edge, so left-aligned rows fit what is there. The function returns a single metrics.height() today, so the result has to grow with the rows. The caller probably places the plot from that value, which means a wrapped legend takes height from the plot.

Take an area with left 0 and width 200, a box of 9, a space of 8 and four labels of width 50. Each entry advances x by 71, so entries start at 0, 71, 142 and 213: the third ends at 205 and the fourth begins outside the area. With wrapping, the third and fourth start at 0 and 71 on a second row, and the returned height is two font heights.

The trailing space must not count in the check. With three such entries and a width of 210, the sum is 213 but the last label ends at 205, so this legend must stay on one row. An entry already at the left edge must not wrap either, since another row would not make it fit and would only leave an empty one. A test should pin down both cases, the returned height, and an unchanged position for a centred legend.

@@ -20,27 +20,35 @@
     return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
 }
 
-// The legend in one row (best prize first) centred at y; its height.
+// The legend (best prize first) from y down, centred if one row holds it; the height of its rows.
 int paintLegend(QPainter& painter, const QRect& area, int y, const tDriveChart& chart)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int box = metrics.ascent() * 3 / 4;
     const int space = metrics.horizontalAdvance(QStringLiteral("  "));
     // The width is summed with the same terms that move x below; a change to one needs the same
-    // change in the other, or the row is no longer centred. A row wider than the area starts at
-    // its left edge.
+    // change in the other, or the row is no longer centred. A legend wider than the area starts
+    // at its left edge and wraps.
     int width = 0;
     for (const tChartSeries& s : chart.series)
         width += box + space / 2 + metrics.horizontalAdvance(s.label) + space;
     int x = area.left() + std::max(0, (area.width() - width) / 2);
+    const int top = y;
     // The series are stored bottom first, so walking them backwards puts the best prize first.
     for (auto s = chart.series.rbegin(); s != chart.series.rend(); ++s) {
+        const int labelWidth = metrics.horizontalAdvance(s->label);
+        // An entry that would cross the right edge opens a new row, unless it already stands at
+        // the left edge, where a further row would not make it fit.
+        if (x > area.left() && x + box + space / 2 + labelWidth > area.left() + area.width()) {
+            x = area.left();
+            y += metrics.height();
+        }
         painter.fillRect(QRect(x, y + (metrics.height() - box) / 2, box, box), rgb(s->colour));
         x += box + space / 2;
         painter.drawText(QPoint(x, y + metrics.ascent()), s->label);
-        x += metrics.horizontalAdvance(s->label) + space;
+        x += labelWidth + space;
     }
-    return metrics.height();
+    return y + metrics.height() - top;
 }
 
 } // namespace
